When a teacher has set two or more filters on the tests page, the filter card offers a single Reset that acts on the whole selection. Nothing there sums up what narrows the list, and a chosen course missing from the reply even shows as "All Courses". With two or more filters set, the card should name each one in force (status, course, search text) and let the teacher drop it while the others stay. This has to work on narrow windows, with long search texts and by keyboard. With one filter or none, the card stays as it is.

The filter card ends with a row that holds the course drop-down when the reply has courses, the search field, and a Reset button when a filter is set. After that row the card is finished, so Reset is the only element in it that speaks for the filters together. A teacher who combines a status, a course and a search has to read three controls to know why the list is short, and has to go back to the right one to loosen it.

The course is the weakest of the three. The drop-down is rebuilt with each page, and `findData(courseFilter_)` looks the chosen course up again. When the reply lacks that course, `shown` is -1 and the box falls back to index 0, which reads "All Courses", although `courseFilter_` still holds the id. When the reply has no courses at all, `course` stays null and there is no box to correct. In both cases the page hides a course filter that is still in force.

I want a line under the existing row with one button per filter in force, each naming its filter and dropping only that one. The filter card is the right place because it belongs to the page whether or not tests are found. The empty state could carry such buttons too, but then the same action would stand on the page twice.

The line should appear only when at least two filters are set. With exactly one, a button for it would do what Reset already does, so it would add a second control without adding a choice. The threshold also leaves the card exactly as it is in the common case of a single filter, which keeps the change small for anyone who knows the page.

Each entry needs an object name, a text and an action, so a small struct `ActiveFilter` with those three fields is enough, and a function `activeFilterRow` turns a list of them into widgets. The filters are collected in the order status, course, search, which follows the card from its chips to its row. The screen's header stays untouched: the actions are lambdas made inside the member function, where the private selectors can be called.

For the status I use the label of the selected chip, so the button says the same words as the chip above it. For the course I start from "Not Listed" and replace it with the drop-down's item text when `shown` is greater than 0. Index 0 is excluded because it is the "All Courses" item. The missing course therefore gets an honest name, and so does a course filter on a page without a drop-down.

A search text counts as a filter when it is not empty, blanks included, because that is how the page's own rule for being filtered treats it. I put the text in quotation marks so that a search of two blanks still shows as something. Trimming here would make the line disagree with the Reset button beside it.

Take a page with the status chip "Drafts (2)" selected, the course "Physics" chosen and "algebra" in the search field. Today the card shows those controls and Reset, and nothing more. With the new line, three buttons follow, reading "× Status: Drafts (2)", "× Course: Physics" and "× Search: "algebra"". Pressing the middle one sets the course back to "all" and loads again with the status and the search as they were. If the reply had lacked Physics, today's box would say "All Courses" and the new button would say "× Course: Not Listed".

Width needs care, since a search text can be any length and three buttons side by side could push the page wider than a narrow window. I elide each text at 150 pixels, measured with `QFontMetrics`. The buttons stand in a `BreakpointLayout` with its `sideBySideFrom` rule: one row from 200 pixels per button, stacked below that. Three filters therefore stand side by side from 600 pixels and two from 400. The row also gets a maximum of 240 pixels per button and a stretch after it, so that on a wide page the buttons keep to the left instead of spreading over the whole card.

A `QPushButton` reads an ampersand in its text as a mnemonic marker, so a search for "R&D" would show as "RD" with the D underlined. I double the ampersands after eliding, so that the width is measured on the text the teacher sees. I set the finished label with `setText` so that it reaches the button exactly as prepared. The accessible name gets the full text with "Remove filter" in front, so a screen reader hears the action and the whole search, not the shortened one.

Focus is the other edge. The pressed button is gone from the next page, because its filter no longer holds, so the keyboard position would be lost with it. I considered moving the focus to Reset, but a second press of Space would then clear everything that the teacher meant to keep. Reset can also vanish if the teacher drops both filters before the first reply comes. The search field outlives the page, so the focus goes there before the load starts.

The Tab order should read as the card does: course, search, Reset, then the new buttons. `chainTabOrder` receives the first three and places them one after another. The new line joins the card after that row, so its buttons are probably already behind Reset in the focus chain and need no mention in the call. That is an inference about how the chain grows when widgets join the card, so it deserves a test.

Loading needs nothing new. The status and course actions go through `selectTab` and `selectCourse` with "all", and the search action clears the field and calls `fetchNewQuery`, which opens the new list at its top. When a newer load starts before an older one ends, the newer one wins, so dropping two filters in quick succession ends on the list for what remains. I still have to check that clearing the field from code does not itself cause a load, though a second load would only be superfluous.

Tests should pin down that one filter gives no line and two give exactly two buttons, and that each button resets its own filter and leaves the others. They should also cover a course absent from the reply, a search with an ampersand, a long search in a narrow window, the focus landing in the search field after a press, and the Tab step from Reset to the first new button. The existing callers that wait on `loading()` and call `fetchTests()` are unaffected, because no public member changes.

@@ -4,6 +4,8 @@
  * reads them when a load starts. A changed filter goes through fetchNewQuery, while a write or a
  * return from the question editor goes through fetchTests. The search field is the one widget kept
  * from page to page, so detachSearch must take it out of the old page before that page goes.
+ * With two or more filters set, the filter card also names each of them on a button that drops that
+ * one and keeps the others.
  * Actions that wait are coroutines and check that the screen still exists before they touch it
  * again.
  */
@@ -45,6 +47,7 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -147,6 +150,51 @@
     row->addWidget(lines, 1);
     card->column()->addLayout(row);
     return card;
+}
+
+// One filter in force: the object name of its button, the words for it, and what drops it.
+struct ActiveFilter
+{
+    QString objectName;
+    QString text;
+    std::function<void()> drop;
+};
+
+// A button for each filter, side by side where there is room and stacked where there is not. The
+// pressed button is gone from the next page, so the focus moves to focusAfter, which must outlive
+// the row.
+QWidget *activeFilterRow(const QList<ActiveFilter> &filters, QWidget *focusAfter)
+{
+    // In pixels: the longest text shown, and the least and the most room for one button.
+    constexpr int textWidth = 150;
+    constexpr int leastWidth = 200;
+    constexpr int mostWidth = 240;
+
+    const int count = int(filters.size());
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("testsActiveFilters"));
+    row->setAccessibleName(QStringLiteral("Active filters"));
+    row->setMaximumWidth(count * mostWidth);
+    auto *layout = new BreakpointLayout(BreakpointLayout::sideBySideFrom(count * leastWidth, count, 8, 4), row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QFontMetrics metrics(Fonts::inter(13, QFont::DemiBold));
+    for (const ActiveFilter &filter : filters) {
+        // A single ampersand would be taken for a mnemonic. They are doubled after the cut, so that
+        // the width is measured on the text as it is seen.
+        QString label = metrics.elidedText(filter.text, Qt::ElideRight, textWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QPushButton *button = textButton(QString(), QString(), blue);
+        button->setText(QStringLiteral("\u00D7 ") + label);
+        button->setObjectName(filter.objectName);
+        // A reader hears the whole text, however much of it the button shows.
+        button->setAccessibleName(QStringLiteral("Remove filter ") + filter.text);
+        QObject::connect(button, &QPushButton::clicked, button, [drop = filter.drop, focusAfter] {
+            focusAfter->setFocus();
+            drop();
+        });
+        layout->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -387,6 +435,8 @@
     // Stays null when the reply has no courses, just as reset stays null without a filter; both
     // are passed to chainTabOrder as they are.
     DropDown *course = nullptr;
+    // The words for the course filter, should the reply not have the chosen course.
+    QString courseName = QStringLiteral("Not Listed");
     if (!payload.courses.isEmpty()) {
         // In the card before the search field joins it, so the window's
         // focus chain holds them in the row's order whatever orders it later.
@@ -413,6 +463,8 @@
         // A course that is not in the reply gives -1, and the box then shows "All Courses".
         const int shown = course->findData(courseFilter_);
         course->setCurrentIndex(shown >= 0 ? shown : 0);
+        if (shown > 0)
+            courseName = course->itemText(shown);
         // activated is sent only when the user picks an item, so setting the index from code does
         // not start another load.
         connect(course, &QComboBox::activated, this, [this, course](int index) {
@@ -435,7 +487,37 @@
         row->addWidget(reset);
     }
     column->addLayout(row);
+
+    // The filters in force, in the order their controls stand on the card. Blanks in the search
+    // field count as a search, as they do for the Reset button.
+    QList<ActiveFilter> active;
+    if (tab_ != QLatin1String("all")) {
+        active.append(ActiveFilter{QStringLiteral("dropTabFilter"),
+                                   QStringLiteral("Status: ") + chips.value(selected).label,
+                                   [this] { selectTab(QStringLiteral("all")); }});
+    }
+    if (courseFilter_ != QLatin1String("all")) {
+        active.append(ActiveFilter{QStringLiteral("dropCourseFilter"), QStringLiteral("Course: ") + courseName,
+                                   [this] { selectCourse(QStringLiteral("all")); }});
+    }
+    const QString searched = search_->text();
+    if (!searched.isEmpty()) {
+        active.append(ActiveFilter{QStringLiteral("dropSearchFilter"), QStringLiteral("Search: \"%1\"").arg(searched),
+                                   [this] {
+                                       search_->clear();
+                                       fetchNewQuery();
+                                   }});
+    }
+    // A single filter gets no button of its own, since Reset already does the same for it.
+    if (active.size() > 1) {
+        // The stretch keeps the buttons at the left once they have reached their greatest width.
+        auto *activeRow = new QHBoxLayout;
+        activeRow->addWidget(activeFilterRow(active, search_), 1);
+        activeRow->addStretch();
+        column->addLayout(activeRow);
+    }
     // The search field outlives the page, so it would come first: Tab goes as the filters read.
+    // The buttons of the active filters joined the card last and follow these.
     chainTabOrder({course, search_, reset});
     return card;
 }
